The class tests can silently miss a class dialog that never opens. In the cancel case, if the new-class command did nothing, the class count would still match and the test would pass. The wait for the missing dialog also carries on after its test has ended, and it could act on a dialog of a later test through objects that no longer exist. A class dialog that a test expects and does not get should fail that test, and waiting for it should end with the test at the latest. The existing checks must stay as they are.

OnClassDialog creates a QTimer with new and gives it no parent. Every 10 ms the timer looks for a TfmBaseInfoType as the active modal widget, and a tick that finds none simply returns. The only place that stops and deletes the timer is the branch that has found a dialog. If the dialog never appears, the timer therefore keeps running, and nothing else holds a pointer to it.

This has two consequences. The first is a check that can pass for the wrong reason. In the cancel case the work calls d.reject(), the test triggers actAddType, and then it compares Classes_() with now. Suppose the trigger opened nothing: the count would still equal now, so the test would pass without any dialog having been cancelled. The counter dialogsShown exists to expose exactly this, but the cancel case does not consult it.

The second consequence is worse, because the leftover timer outlives its fixture. Its lambda captures this, and the work usually captures locals of the test body by reference. Take the sub-class case with a menu of 3 entries instead of 4. ASSERT_EQ(menu.size(), 4) returns from the test before menu[1] is triggered, while the timer for that dialog is already running. When a later test opens a class dialog, the old timer may find it first. It would then increment dialogsShown on a destroyed fixture and run work whose references dangle. One honest failure could thus turn into a crash or a confusing failure in a different test.

I want the wait to belong to the fixture, so I keep the timer in a std::unique_ptr member called dialogWait. OnClassDialog first ends any previous wait and then starts a new one. Ending a wait means checking whether the timer is still active, reporting a failure if it is, and then resetting the pointer. An active timer is a reliable sign of a missing dialog, because the slot stops the timer as soon as it finds one, before the work runs. TearDown ends the wait in the same way and then calls BaseInfoClient::TearDown(), so the wait is gone before the rest of the fixture is taken down.

Parenting the timer to a QObject member would also cure the lifetime problem, but it would cure it silently, and the missing dialog would still go unreported. Passing the action into the helper and triggering it there would be tidy too, but it would reshape every test that uses a dialog. Ownership by the fixture leaves the call sites as they are and covers a test that forgets to look at the counter.

The deletion needs some care. The slot runs inside the timer's own timeout signal, so it must not reset the pointer there. It only stops the timer, and the deferred deletion is no longer needed: a later OnClassDialog or TearDown deletes the timer once the signal has returned. This relies on the work not calling OnClassDialog itself, so I state that in the comment next to the stop. The raw pointer captured by the lambda stays valid, because the timer owns the connection and both go together.

I also assert the counter right after the two triggers that lack such a check. After the sub-class command dialogsShown must be 2, and after the cancelled command it must be 3, since the first new class accounts for 1. If the cancelled command opened nothing, the present lines would compare equal counts and pass. With the assertion, the counter stands at 2 against an expected 3 and the test stops there, and TearDown reports the missing dialog as well. I accept the second message, because it also covers tests that return early.

When every dialog appears, the timer is already stopped by the time a wait is ended, so no new failure is raised and the work runs as before. What the tests should pin down is the count at each trigger, because it shows that the expectations inside the work were really evaluated. The check in TearDown then acts as a safety net for every test that uses this fixture.

@@ -36,7 +36,11 @@
         // The command blocks in the modal dialog, so the work has to come from the event loop: a
         // timer looks every 10 ms for the dialog. Call this before the trigger, once for each
         // dialog expected.
-        auto* timer = new QTimer;
+        // A wait left over from an earlier call would compete for the same dialog, so it is ended
+        // (and reported) first.
+        EndDialogWait();
+        dialogWait = std::make_unique<QTimer>();
+        auto* timer = dialogWait.get();
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [this, timer, work] {
             // The cast gives null when no modal window is open or it is of another type; that tick
@@ -44,10 +48,10 @@
             auto* dialog = qobject_cast<TfmBaseInfoType*>(QApplication::activeModalWidget());
             if (!dialog) return;
             // Stopped before the work runs, so that events handled during the work cannot start it
-            // a second time. The timer is inside its own signal here, hence deleteLater instead of
-            // delete.
+            // a second time. The timer is inside its own signal here, so it must not be deleted
+            // yet: the next OnClassDialog or TearDown does that. For the same reason the work must
+            // not call OnClassDialog itself.
             timer->stop();
-            timer->deleteLater();
             ++dialogsShown;
             work(*dialog);
             // A dialog left open would keep the trigger from returning and hang the test, so it is
@@ -89,6 +93,23 @@
     // Lets a test prove that its dialog really appeared; without that check, expectations inside
     // the work would be skipped unnoticed.
     int dialogsShown = 0;
+    // Ends the wait that OnClassDialog began. The timer is stopped as soon as its dialog is found,
+    // so one that still runs means that the expected dialog never came.
+    void EndDialogWait() {
+        if (dialogWait && dialogWait->isActive()) {
+            ADD_FAILURE() << "an expected class dialog never appeared";
+        }
+        dialogWait.reset();
+    }
+    // The work may refer to locals of the test body, which has returned by now, so the wait ends
+    // before anything else is taken down.
+    void TearDown() override {
+        EndDialogWait();
+        BaseInfoClient::TearDown();
+    }
+    // The timer that looks for the expected dialog. The fixture owns it, so that it cannot reach
+    // into a later test.
+    std::unique_ptr<QTimer> dialogWait;
 };
 
 TEST_F(Classes, NewClassesAndSubClassesAreStoredAndShownAndTheDialogChecksItsInput) {
@@ -162,6 +183,7 @@
     ASSERT_EQ(menu.size(), 4);
     EXPECT_EQ(menu[1]->text(), QStringLiteral("新建子类别"));
     menu[1]->trigger();
+    ASSERT_EQ(dialogsShown, 2);
     const auto child = Sql("SELECT ID_, PARENTID FROM SYSCLASSES WHERE NAME_ = '冷藏区' AND CLASSTYPE = 'STOREHOUSECLASS'");
     ASSERT_EQ(child.size(), 1u);
     const std::int64_t childId = std::stoll(child[0].substr(0, child[0].find('|')));
@@ -187,6 +209,8 @@
         d.reject();
     });
     list->actAddType->trigger();
+    // Without a dialog the count would be unchanged as well, and nothing would have been cancelled.
+    ASSERT_EQ(dialogsShown, 3);
     EXPECT_EQ(Classes_(), now);
 }
 
